When several threads run their first XPath selection at the same time, the ones queued behind the first evaluation still run theirs one after another under the named lock, although the lock has stopped being needed by then. A selection can even fail because its last lock attempt fails after that point, and an evaluation that throws leaves the lock taken. Once a first evaluation has finished, waiting selections should evaluate without holding the lock and should not fail over it or log that attempt as failed. The lock must be given up however an evaluation ends. Selections that still need the lock keep today's retries and failure.

The named lock exists for one purpose in this code: until some evaluation has completed in the process, evaluations must not overlap. After that, `needExclusiveLock` is true and evaluations take no lock. `evaluateUnderLock` asks the flag at the top of each round, and that is the only place where it asks. Everything that happens between that question and the end of the lock attempt goes unnoticed.

The gap shows most clearly in the `kHeld` branch. A thread that reads the flag as false calls `lockNamed` and may block there for up to `kLockTimeoutMs`, which is 3000 ms. If the holder finishes in that time, it stores true and unlocks. The waiting thread then gets the lock and goes straight to `evaluate`, still holding it. The next waiter does the same. The threads that queued together are therefore serialised, although the flag already says that none of them needs the lock.

Three threads make this concrete. Suppose A, B and C all read false at time 0 and each evaluation takes one second. Under the present lines A runs from 0 to 1, B gets the lock and runs from 1 to 2, and C runs from 2 to 3. With a second look at the flag, B gets the lock at about 1, sees true, and gives the lock back before evaluating. C follows right behind it, so both finish at about 2.

The same blind spot can turn into a failure. Take a waiter C whose attempts all run their full time, so 19 of them have timed out after 57 seconds. During its 20th attempt, thread A finishes the first evaluation at 58 seconds, and thread B takes the lock and keeps it for five seconds. C times out at 60 seconds, `tryCount` becomes 20, the comparison with `kLockAttempts` holds, and `LockOutcome::Failed` is returned. `selectNodesByXpath` then gives `kFailed`, which is 1, although the flag has been true for two seconds. With the new order C sees the flag after that attempt and evaluates, so a valid expression gives 0, provided the array is built as usual.

The third weakness is the unlock itself. `multi_thread_unlock(handle)` is a plain statement after `evaluate`. The evaluation fills a vector of nodes, so it can probably throw, at least when memory runs out. An exception would then skip both the store and the unlock. The flag stays false and the lock stays taken, so later selections in the process would probably use up their attempts and fail.

All three points come from one function doing two jobs: it decides whether a call may go to the engine, and it runs the evaluation. I want to separate them. `awaitAdmission` only waits and answers with one of three outcomes: the call holds the lock, the call needs no lock, or the lock was not obtained while it was still needed. `evaluateWhenAdmitted` then has a single `evaluate` call where there are two today.

A smaller repair would be a second flag check inside the `kHeld` branch, with its own unlock and its own evaluation. That would cure the serialisation, but it would add a third copy of the evaluate-and-return sequence, and it would leave both the last timeout and the exception path as they are. I prefer one check directly after the attempt, before its result is looked at, because that covers a lock obtained, a timeout and any other lock error at once.

For the release I use a small scoped holder, `EvaluationLock`. It takes over the path buffer, the `lockNamed` call and the record about a broken stale lock, and it remembers whether this call holds the lock. Its destructor releases whatever is still held. I keep a separate boolean rather than testing the handle for null, because the result of the attempt is what says that the lock is held, and the existing comment about the stale lock makes the same point.

The order of storing the flag and releasing the lock must survive. Today the flag is stored before the unlock, so a thread that finds the lock free can already see true. In `evaluateWhenAdmitted` the store comes before the return, and the holder is destroyed only as the function returns, so the order is the same. The second look in `awaitAdmission` depends on this: a waiter that gets the lock because the first evaluation ended must read true.

If the evaluation throws, the store is skipped and the destructor still releases the lock. That is the right pair of effects, since no first evaluation has completed and the next waiter has to take the lock and run it exclusively. The exception itself goes on to the caller as it does now. An expression that merely fails to evaluate is a different case: it returns normally with `result.ok` false and sets the flag, as it does today.

I also rename the flag. `needExclusiveLock` is true exactly when the lock is not needed, which is the opposite of what it says. With the flag now deciding in two places of the loop, a name that reads backwards invites a wrong negation. `firstEvaluationDone` states the fact that is stored. The variable sits in the anonymous namespace, so no other source can refer to it, and the comment at the top of the file has to follow.

What a selection sees while the lock is still needed does not change. The attempts keep their 3000 ms, the limit is still compared after counting, and the two error records keep their texts and codes. The log does differ in one respect: an attempt that ends with the flag already true writes neither the `lock retry` record nor an error record, because nothing is retried and nothing has failed. The record about a broken stale lock is still written in every case, since it belongs to the attempt itself.

There is no new exposure to concurrent evaluation. Calls that read the flag as true already go to the engine without the lock and side by side, and the released waiters join them under exactly the same condition. What the flag promises about the engine is not altered; it is only noticed earlier.

Tests need a fresh process for each case, because the flag never returns to false. One case can hold the named lock from outside, start a selection, release the lock and expect 0 with the right nodes. Another can start several selections together on separate documents and check that all of them succeed and that the named lock can be taken at once afterwards. The late timeout takes a full minute with these constants, so I would check that path by reading rather than in a routine run. A selection with a malformed expression should still return 1 and leave the caller's pointer alone.

@@ -2,9 +2,9 @@
  * Runs an XPath expression from a document or a single node and returns the matching elements and
  * attributes as a new array. Both public members check their arguments and their wrapped pointer,
  * then meet in selectNodesByXpath, which converts the expression, evaluates it through
- * evaluateUnderLock and filters the matches. The one state that calls share is the
- * needExclusiveLock flag: the first evaluation finished under the named lock sets it, and calls
- * that see it set go straight to the engine.
+ * evaluateWhenAdmitted and filters the matches. The one state that calls share is the
+ * firstEvaluationDone flag: the first evaluation finished under the named lock sets it. A call
+ * that sees it set, at its start or after an attempt to get the lock, evaluates without the lock.
  */
 #include "zv_adapter/xpath_selection.h"
 
@@ -33,8 +33,8 @@
 namespace {
 
 // False until an evaluation under the lock has completed; then true for the
-// rest of the process, and evaluations take no lock.
-std::atomic<bool> needExclusiveLock{false};
+// rest of the process, and no further evaluation runs under the lock.
+std::atomic<bool> firstEvaluationDone{false};
 
 constexpr char kLockName[] = "SelectNodesByXpath";
 constexpr size_t kLockPathSize = 1024;
@@ -43,31 +43,17 @@
 constexpr unsigned int kLockTimeoutMs = 3000;
 constexpr unsigned int kLockAttempts = 20;
 
-// What one evaluation leaves behind; error is read just when ok is false.
-struct Evaluation {
-    bool ok = false;
-    long error = 0;
-    std::vector<Ref<Node>> nodes;
-};
-
-void evaluate(Node& context, const std::string& expression, Evaluation& result) {
-    result.ok = engine::nodesForXPath(context, expression, result.nodes, result.error);
-}
-
-// Evaluated means that the expression was run, not that it succeeded: result.ok tells that. Failed
-// means that the lock was not obtained and result is untouched.
-enum class LockOutcome { Evaluated, Failed };
-
-// Runs the evaluation under the named lock, retrying timed-out attempts.
-LockOutcome evaluateUnderLock(Node& context, const std::string& expression, Evaluation& result) {
-    unsigned int tryCount = 0;
-    for (;;) {
-        // Asked again on each round, so a thread whose attempt timed out stops queuing once
-        // another thread has finished the first evaluation.
-        if (needExclusiveLock.load()) {
-            evaluate(context, expression, result);
-            return LockOutcome::Evaluated;
-        }
+// The named lock as one call holds it. Whatever is still held is given up on destruction, so an
+// evaluation that throws does not leave the lock taken.
+class EvaluationLock {
+public:
+    EvaluationLock() = default;
+    ~EvaluationLock() { release(); }
+    EvaluationLock(const EvaluationLock&) = delete;
+    EvaluationLock& operator=(const EvaluationLock&) = delete;
+
+    // One attempt with a timeout of kLockTimeoutMs; not to be called while the lock is held.
+    plinth::LockResult acquire() {
         char lockPath[kLockPathSize];
         std::memset(lockPath, 0, sizeof lockPath);
         void* handle = nullptr;
@@ -81,14 +67,51 @@
             ZV_LOG('d', 0, "stale lock broken. lockPath[%s] holder[%ld]", lockPath, brokenHolder);
         }
         if (locked == plinth::LockResult::kHeld) {
-            evaluate(context, expression, result);
-            // Set before the unlock, so a thread that finds the lock free because of it can
-            // already see the flag. An expression that fails to evaluate sets it too, as result.ok
-            // is not asked here.
-            needExclusiveLock.store(true);
-            plinth::multi_thread_unlock(handle);
-            return LockOutcome::Evaluated;
-        }
+            m_handle = handle;
+            m_held = true;
+        }
+        return locked;
+    }
+
+    // Does nothing when the lock is not held.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        plinth::multi_thread_unlock(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle = nullptr;
+    bool m_held = false;
+};
+
+// What one evaluation leaves behind; error is read just when ok is false.
+struct Evaluation {
+    bool ok = false;
+    long error = 0;
+    std::vector<Ref<Node>> nodes;
+};
+
+void evaluate(Node& context, const std::string& expression, Evaluation& result) {
+    result.ok = engine::nodesForXPath(context, expression, result.nodes, result.error);
+}
+
+// How a call may go on. Exclusive: it holds the lock, and no evaluation has completed yet. Open: an
+// evaluation has completed, and the call holds no lock. Refused: the lock was not obtained while it
+// was still needed.
+enum class Admission { Exclusive, Open, Refused };
+
+// Waits until the call may evaluate, retrying timed-out attempts.
+Admission awaitAdmission(EvaluationLock& lock) {
+    unsigned int tryCount = 0;
+    while (!firstEvaluationDone.load()) {
+        const plinth::LockResult locked = lock.acquire();
+        // Another thread may have finished the first evaluation during the attempt. Then its
+        // result no longer matters: a lock just obtained is given back below, and a timeout or an
+        // error fails nothing.
+        if (firstEvaluationDone.load()) break;
+        if (locked == plinth::LockResult::kHeld) return Admission::Exclusive;
         if (locked == plinth::LockResult::kTimedOut) {
             ++tryCount;
             ZV_LOG('d', 1, "lock retry. tryCount[%u]", tryCount);
@@ -96,13 +119,30 @@
             // try.
             if (tryCount >= kLockAttempts) {
                 ZV_LOG('e', 1, "lock failed by time out.");
-                return LockOutcome::Failed;
+                return Admission::Refused;
             }
             continue;
         }
         ZV_LOG('e', static_cast<unsigned int>(locked), "lock failed.");
-        return LockOutcome::Failed;
-    }
+        return Admission::Refused;
+    }
+    // Given back before the evaluation, so the threads still queued are not held up by it.
+    lock.release();
+    return Admission::Open;
+}
+
+// True means that the expression was run, not that it succeeded: result.ok tells that. False means
+// that the lock was not obtained and result is untouched.
+bool evaluateWhenAdmitted(Node& context, const std::string& expression, Evaluation& result) {
+    EvaluationLock lock;
+    const Admission admission = awaitAdmission(lock);
+    if (admission == Admission::Refused) return false;
+    evaluate(context, expression, result);
+    // Set before lock goes out of scope, so a thread that finds the lock free because of it can
+    // already see the flag. An expression that fails to evaluate sets it too, as result.ok is not
+    // asked here; an evaluation that throws does not.
+    if (admission == Admission::Exclusive) firstEvaluationDone.store(true);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +158,7 @@
         return zorvik::kFailed;
     }
     Evaluation result;
-    if (evaluateUnderLock(context, *expression, result) != LockOutcome::Evaluated)
-        return zorvik::kFailed;
+    if (!evaluateWhenAdmitted(context, *expression, result)) return zorvik::kFailed;
     if (!result.ok) {
         // The kind picks the wording of the log record and nothing else; the returned code is the
         // same.
